A model whose consistent mass overflows, for instance through a very large density and section area, currently gets through the dense preparation without complaint. The modal analysis can then blame a mass matrix that is not positive, which sends the user looking for missing mass. Such a model should be refused during preparation, with a message saying that the consistent mass is non-finite and naming a node and component where it happens.

prepare_dense_model scans the dense stiffness with std::isfinite and refuses a bad value, but the mass gets no such treatment. It is assembled, check_interrupt runs, and out is returned whatever the matrix contains. assembly_step only translates an AssemblyError, so an infinity or a NaN that assemble_mass returns as an ordinary value passes straight through. The eigen kernels report a non-finite input as an absent result, and modal_analysis.cpp words an absent result as kMassNotPositiveConsistent. The user is then told about positivity when the real trouble is magnitude.

Take a bar with a density of 1e300 and a section area of 1e10. Both inputs are finite, but their product is beyond the largest double, so the mass terms built from it are probably infinite, and some may become NaN once they are rotated to global axes. Today that matrix is returned as out.mass. With the check, and assuming the first affected column belongs to dx of node 7, the refusal text is "dynamics: consistent mass matrix has a non-finite entry at node 7 (dx)". With a density of 2500 and an area of 0.5 the product is 1250, every entry stays finite, and the same matrix is returned as before.

I put the check in the shared preparation and not in the modal caller, because time integration, the resonance sweep and the wind analysis take their mass from the same function and would otherwise each need their own test. The message starts with "dynamics:" for that reason. I considered adding a field for the text to DenseRoad, but that changes a header and every place that fills the struct, for wording that does not need to differ. I use refuse, as the stiffness scan does, so the error keeps the same kind for both matrices.

A bare "non-finite entry" would leave the user searching the whole model, so the message names the unknown of the first affected column. An equation number means nothing to a user, so I look up its full index in the DofMap. Dividing that index by kDofsPerNode gives the node position, and the remainder gives the component. The lookup is linear, but it only runs on the way to a throw. The scan itself reads each entry of the mass once and comes after the existing interrupt check, so a pending stop still takes precedence over the refusal.

A massless model has zeros in its mass, and zeros are finite, so it still reaches whatever the caller says about it. A test should pin three things: an overflowing mass throws AnalysisError with the node id and component in its text, blocked components ahead of the affected unknown do not shift the name, and a model without density is still prepared. The second case matters most, because confusing equation numbers with full indices would go unnoticed in a model with no blocked components.

@@ -23,6 +23,29 @@
     "docs/21 s.5.4 rule 1 amendment)";
 
 using brq_analysis::detail::assembly_step;
+
+// The components of a node, in full-index order.
+constexpr const char* kComponentNames[brq_assembly::kDofsPerNode] = {"dx", "dy", "dz", "rx", "ry", "rz"};
+
+// "node {id} ({component})" for the equation `eq`, which must be below n_free.
+std::string unknown_text(const brq_model::Model& model, const brq_assembly::DofMap& dofs, std::size_t eq) {
+  std::size_t full = 0;
+  while (dofs.equation(full) != eq) ++full;
+  return brq_model::fmt("node {} ({})", model.nodes.at(full / brq_assembly::kDofsPerNode).id,
+                        kComponentNames[full % brq_assembly::kDofsPerNode]);
+}
+
+// Densities and section values that are finite one by one can still overflow in their product. The
+// eigen kernels would report such a mass as not positive, so it is refused here under its own
+// name, with the unknown of the first column that holds a non-finite entry.
+void refuse_nonfinite_mass(const DenseMatrix& mass, const brq_model::Model& model,
+                           const brq_assembly::DofMap& dofs) {
+  for (std::size_t j = 0; j < mass.n; ++j)
+    for (std::size_t i = 0; i < mass.n; ++i)
+      if (!std::isfinite(mass(i, j)))
+        refuse(brq_model::fmt("dynamics: consistent mass matrix has a non-finite entry at {}",
+                              unknown_text(model, dofs, j)));
+}
 
 }  // namespace
 
@@ -79,6 +102,8 @@
   // The mass is assembled after the stiffness, with an interrupt check after each.
   out.mass = assembly_step([&] { return brq_assembly::assemble_mass(bars, out.dofs, out.rotations); });
   brq_model::check_interrupt();
+  // Unlike the stiffness scan, this one needs no text from the road: it holds for every caller.
+  refuse_nonfinite_mass(out.mass, model, out.dofs);
   return out;
 }
 
